Make control-flow tests report a wrong operand type. IF-style conditional jumps and ON n GOTO / GOSUB read the accumulator as a number even when it holds a string, so the branch taken depends on the string's raw bytes. A numeric SELECT does the same with a string CASE value, and a string SELECT silently treats a numeric CASE value as the empty string. In these situations the program should get ERR_TYPE_MISMATCH, which ON ERROR can trap, and the jump should not happen. The test-free end of a SELECT must keep working whatever the accumulator holds.

The accumulator is a union: a double, or an MRSTRING in its first 6 bytes, with accType saying which one is valid. opJf and opJt compare acc.number with 0.0 without looking at accType, and onJump truncates acc.number just as blindly. opCase looks at selectType to choose its branch, but in the numeric branch it again takes acc.number whatever the accumulator holds. These handlers trust that the value in front of them has the right type, and when it does not, the program continues at a place that has nothing to do with its data.

Take a short, non-empty string in the accumulator whose two remaining bytes are zero. Read as a double it is a tiny non-zero value, so opJf does not jump and opJt does. In onJump the same value truncates to 0, n is below 1, and control goes quietly to operandA as if the index were simply out of range. If those two bytes still carry the top of an earlier 1.0, the double lies just above 1, so n is 1 and the first label of the table is taken. With the type checked first, all of these give ERR_TYPE_MISMATCH, code 13, and no jump.

A string SELECT is safer but no more honest. When accType is not DT_STRING, opCase compares the selector with a local empty MRSTRING. A selector of "" with a CASE value of 5 and relation CASE_EQ therefore matches, ends the SELECT and jumps to the CASE body. That is a wrong answer without any sign of trouble. It should report the same error as the opposite mix, after which the empty stand-in has no purpose and the comparison can use acc.string directly.

I want one small helper, accIs, that compares the accumulator's kind with the kind a test needs and sets NERROR when they differ. Only string versus not string matters, because accType is either DT_DOUBLE or DT_STRING. That lets opCase pass selectType straight in, so one call covers both directions. I considered giving a string a truth value, with non-empty as true, but that would invent language semantics for the jumps and still leave ON n and CASE without an answer. ERR_TYPE_MISMATCH already exists for a READ of the wrong type, and it is an ordinary trappable error.

opJf and opJt would now carry the same check, so I fold them into jumpIf with the wanted truth value. The one number to be careful with is NaN. Today opJf does not jump on it, because NaN == 0.0 is false, and opJt does, because NaN != 0.0 is true. Testing acc.number != 0.0 once and comparing the result with the wanted value keeps both outcomes, and plain numbers behave as before.

CASE_ALWAYS must stay exempt. It ends a SELECT in which nothing matched and compares nothing, so the accumulator may hold any leftover value. Since match is already true for that relation, checking the type only while match is false gives the exemption without a second test of the relation.

For CASE_RANGE the check runs before the lower bound is popped. With a string bound under a numeric selector, popping a double would take 8 bytes where a string occupies 6, so leaving the stack alone is the safer choice. RESUME puts the stack back to where the statement found it and releases marked strings, so a trapped error leaves nothing behind. In onJump the check precedes the range test, so a string never turns into ERR_ILLEGAL_CALL, and no return address has been pushed yet.

Tests should pin a string under JF, JT, ONGOTO and ONGOSUB, each giving 13 with pc unmoved by the handler, both mixed SELECT directions including a range, and CASE_ALWAYS ending a numeric SELECT while a string sits in the accumulator. A NaN condition is worth one case for each conditional jump. The machine also has a fast path with decoded instructions. Whether it runs these handlers or has its own versions of the jumps still has to be checked, because the two should agree on this error.

@@ -10,12 +10,27 @@
 namespace mirel::vm {
 
 void opJmp() { CPU->JUMPTO(g_instruction.operandA); }
-void opJf() {
-  if (CPU->acc.number == 0.0) CPU->JUMPTO(g_instruction.operandA);
+
+// Whether the accumulator holds what a test needs: a string for DT_STRING,
+// a number for every other type. The wrong kind is the program's error
+// (ERR_TYPE_MISMATCH); the caller then leaves without jumping.
+static bool accIs(const VM& m, int16_t type) {
+  if ((m.accType == DT_STRING) == (type == DT_STRING)) return true;
+  NERROR = ERR_TYPE_MISMATCH;
+  return false;
 }
-void opJt() {
-  if (CPU->acc.number != 0.0) CPU->JUMPTO(g_instruction.operandA);
+
+// JF and JT: jumps when the truth of the accumulator is `wanted` (every
+// number but 0 is true, NaN included).
+static void jumpIf(bool wanted) {
+  VM* m = CPU;
+  if (!accIs(*m, DT_DOUBLE)) return;
+  const bool truth = m->acc.number != 0.0;
+  if (truth == wanted) m->JUMPTO(g_instruction.operandA);
 }
+
+void opJf() { jumpIf(false); }
+void opJt() { jumpIf(true); }
 
 // Pushes a GOSUB return address; the subroutine's statements find it there.
 static bool pushReturnAddress(VM& m, uint16_t address) {
@@ -57,6 +72,7 @@
 // ON n GOTO / GOSUB: a table of operandB code addresses follows the instruction.
 static void onJump(bool gosub) {
   VM* m = CPU;
+  if (!accIs(*m, DT_DOUBLE)) return;
   // Outside 0..255 before any narrowing to 16 bits (65537 is not 1).
   double value = std::trunc(m->acc.number);
   if (!(value >= 0.0 && value <= 255.0)) {
@@ -99,6 +115,10 @@
     return;
   }
   bool match = relation == CASE_ALWAYS;
+  // The CASE value must be of the selector's kind. CASE_ALWAYS compares
+  // nothing, so there the accumulator may hold anything. A range's lower
+  // bound stays on the stack: RESUME drops it with the statement.
+  if (!match && !accIs(*m, m->selectType)) return;
   if (m->selectType != DT_STRING) {
     double s = m->selectValue.number, v = m->acc.number;
     if (relation == CASE_RANGE) {
@@ -109,8 +129,7 @@
     }
   } else {
     MRSTRING& s = m->selectValue.string;
-    MRSTRING none{0, 0};
-    MRSTRING& v = m->accType == DT_STRING ? m->acc.string : none;
+    MRSTRING& v = m->acc.string;  // a string, unless the relation is CASE_ALWAYS
     if (relation == CASE_RANGE) {
       MRSTRING lo{0, 0};
       match = m->DOPOP(&lo, DT_STRING) && (lo == s) <= 0 && (s == v) <= 0;
